The code that turns names from the kitchen files into pictures is harder to follow and extend than it should be. NewPicture mixes the catalogue lookup with building the sprite, and its animation branch is safe without a resource manager only because of an argument in a comment. The four loaders that take an element and an attribute each pair the name with its label by hand, and what separates the needed loaders from the optional ones is buried in a long argument list. Restructure this part so that each decision stands in one place. Results, labels and signatures must stay as they are.

NewPicture does three jobs in one body. It prepares a catalogue key from the name, it looks up the kind of resource, and it builds either a TAnimatedSprite or a plain TSprite. The resource manager may be absent, so the pointer is tested once before the lookup and again when the plain texture is fetched. The animation branch does not test it at all.

That untested dereference is correct today. The variable kind starts as kNone and can become kAnimation only if the catalogue was searched, which requires a manager. However, the proof lives in a comment, and it depends on nobody giving kind another starting value or another source. I would rather have the structure of the code guarantee it.

The attribute loaders have a different awkwardness. Picture, Animation, NeededPicture and NeededAnimation each pass element and attribute to buildRead::Text for the name, and then pass the same two values to Namer for the label. The two calls have to agree, because the label exists to tell someone which attribute holds a bad name. Nothing ties them together, so a fifth loader copied from one of these could read one attribute and blame another.

The same four bodies hide the one distinction that matters to the kitchen objects. An optional attribute passes buildRead::Or{""} and a needed one passes no fallback. A comment inside Picture has to explain this on behalf of NeededPicture and NeededAnimation, so someone reading NeededPicture alone does not find the explanation there.

For NewPicture I test the manager once, at the top. With a manager, a local helper SpriteByKind receives it by reference and makes the sprite. Without one, the result is TSprite::Create with a null texture, which is what the present plain branch produces in that case. Both ways then meet at SetVisible(false), so the sprite is still handed out hidden. Inside the helper there is no pointer left to reason about.

The lookup itself becomes IsAnimation, because the only question NewPicture ever asks of the kind is whether it equals kAnimation. A name that is not listed, or that is listed as any other kind, answers false and takes the plain path, just as the present comparison sends it there. I considered a helper that returns the eResourceType, but its caller would compare the value with kAnimation straight away, so a bool says the same with less.

The preparation of the key has to keep its order. ReplaceWorldName runs first and downcase second, so that the inserted folder is lowered as well. Suppose the name is "{world}/Soup" and the world's folder is "log_ride". The present lines produce the key "log_ride/soup", and the helper produces the same key. If the catalogue lists it as kAnimation, both versions return a hidden TAnimatedSprite with the animation's texture. If it is not listed, both return a hidden plain sprite with whatever GetTexture gives for that key. In either case loadNow is false and the caller's namer is passed along.

For the attribute loaders I introduce a small local struct, sNamedArt, which holds the name and its label. Two functions fill it: OptionalArt reads with the empty fallback and NeededArt reads without one. Two member functions load from it, one for a picture and one for an animation. Each public loader then becomes a single expression that says whether the attribute is needed and what kind of texture comes back. The element and the attribute are given once, so the name and the label cannot drift apart there.

A single reading function with a bool for needed would be shorter, but a bare true at the call would hide the very distinction I want to expose. Making the four loaders one template would gain little, since the header declares four ordinary functions and the kitchen objects call them by those names. Chili and the holder use NeededPicture, the jukebox and the trash bin use NeededAnimation, and granny's base uses several of them together. All those calls must compile and behave as they do now, so the signatures do not move.

The picture member keeps calling fx::Texture, while NewPicture keeps calling GetTexture on the manager. It is tempting to send both through one call. They probably come to the same thing, but fx::Texture may do something of its own along the way, and this restructuring is not the moment to find out. The animation member calls kitchenArt::Animation with the name, which already returns null when there is no manager. The qualification is necessary because the member has the same name and would otherwise hide the namespace's function.

Take NeededPicture with the attribute "texture" on a level1 element of config/log_ride/o_stove.xml. Today the label is "config/log_ride/o_stove.xml: level1 texture", and Namer still builds exactly that. With a null element, the label is still just "texture". When an optional attribute is absent, the name is still the empty string that the fallback supplies, and that string still goes to the same loader. One detail becomes stricter: the order in which function arguments are evaluated is unspecified, whereas a braced initialiser runs from left to right, so the name is now always read before the label is built. Namer only composes text, so I expect no visible effect from this.

The comment that introduces the namespace says that the attribute versions pass the name and the label from Namer on to the loader, so it has to describe the new step. The explanation of the fallback moves from Picture to the two reading functions, where it sits beside the code it describes. All the new helpers go into unnamed namespaces, so nothing new is visible outside and no header changes.

Since no result is meant to change, the tests should pin down the present behaviour. For NewPicture that means a catalogued animation, a catalogued picture, an unlisted name and a run without a resource manager, checking the type, the layer and that the sprite is hidden. A name with "{world}" and capital letters covers the key. For the loaders, one optional attribute that is absent and one needed attribute that is present would cover both ways of reading, and a picture file that cannot be read would confirm that the label still carries the file, the tag and the attribute.

@@ -15,33 +15,45 @@
 namespace kitchenArt {
 
 // Turns names from the kitchen files into textures, animations and sprites, and writes sprite
-// transforms. The attribute versions read the name through buildRead, build a label of file, tag
-// and attribute with Namer, and pass both on to the loader. NewPicture instead asks the catalogue
+// transforms. The attribute versions read the name through buildRead, together with a label of
+// file, tag and attribute, as one sNamedArt and load from that. NewPicture asks the catalogue
 // which kind of sprite to make. The resource manager and the utilities may be absent, in which
 // case the results are null or, from NewPicture, a sprite without a texture.
-std::shared_ptr<CV50::TSprite> NewPicture(const CV50::str& name, int layer, const CV50::str& namer)
+
+namespace {
+
+// Whether the catalogue lists the key as an animation; a name that is not listed is none.
+bool IsAnimation(const TResourceManager& resources, const CV50::str& key)
 {
-    TResourceManager* resources = TResourceManager::GetInstance();
+    const auto entry = resources.GetCatalogue().find(key);
+    return entry != resources.GetCatalogue().end() && entry->second == TResourceManager::kAnimation;
+}
+
+// An animated sprite for an animation, a plain one for everything else, with its texture.
+std::shared_ptr<CV50::TSprite> SpriteByKind(TResourceManager& resources, const CV50::str& name, int layer,
+                                            const CV50::str& namer)
+{
     // The name is copied because both steps change the string in place. The world is filled in
     // before lowering the case, so the inserted part is lowered too and the whole key is in one
     // case for the lookup.
     CV50::str key = name;
     TResourceManager::ReplaceWorldName(key);
     key.downcase();
-    TResourceManager::eResourceType kind = TResourceManager::kNone;
-    if (resources)
-        if (const auto entry = resources->GetCatalogue().find(key); entry != resources->GetCatalogue().end())
-            kind = entry->second;
-    std::shared_ptr<CV50::TSprite> sprite;
-    // The kind can be kAnimation only if the catalogue was searched, so resources is not null in
-    // this branch. A name that is not listed keeps kNone and takes the plain branch.
-    if (kind == TResourceManager::kAnimation) {
-        auto animated = CV50::TAnimatedSprite::Create(layer);
-        animated->SetTexture(resources->GetAnimTexture(key, false, namer));
-        sprite = animated;
-    } else {
-        sprite = CV50::TSprite::Create(layer, resources ? resources->GetTexture(key, false, namer) : nullptr);
-    }
+    if (!IsAnimation(resources, key))
+        return CV50::TSprite::Create(layer, resources.GetTexture(key, false, namer));
+    auto animated = CV50::TAnimatedSprite::Create(layer);
+    animated->SetTexture(resources.GetAnimTexture(key, false, namer));
+    return animated;
+}
+
+} // namespace
+
+std::shared_ptr<CV50::TSprite> NewPicture(const CV50::str& name, int layer, const CV50::str& namer)
+{
+    // Without a resource manager there is neither a catalogue nor a texture, only the sprite.
+    TResourceManager* resources = TResourceManager::GetInstance();
+    std::shared_ptr<CV50::TSprite> sprite =
+        resources ? SpriteByKind(*resources, name, layer, namer) : CV50::TSprite::Create(layer, nullptr);
     sprite->SetVisible(false);
     return sprite;
 }
@@ -72,29 +84,51 @@
     return element ? buildRead::File(element) + ": " + buildRead::Tag(element) + " " + attribute : CV50::str(attribute);
 }
 
+// What an attribute names, with the label of that same attribute.
+struct sNamedArt {
+    CV50::str mName;
+    CV50::str mNamer;
+
+    std::shared_ptr<CV50::TTexture> Picture(bool loadNow) const { return fx::Texture(mName, loadNow, mNamer); }
+    std::shared_ptr<CV50::TAnimatedTexture> Animation(bool loadNow) const
+    {
+        return kitchenArt::Animation(mName, loadNow, mNamer);
+    }
+};
+
+// The fallback of an empty string makes the attribute optional.
+sNamedArt OptionalArt(const TiXmlElement* element, const char* attribute)
+{
+    return {buildRead::Text(element, attribute, buildRead::Or{""}), Namer(element, attribute)};
+}
+
+// No fallback, which is the only difference from OptionalArt.
+sNamedArt NeededArt(const TiXmlElement* element, const char* attribute)
+{
+    return {buildRead::Text(element, attribute), Namer(element, attribute)};
+}
+
 } // namespace
 
 std::shared_ptr<CV50::TTexture> Picture(const TiXmlElement* element, const char* attribute, bool loadNow)
 {
-    // The fallback of an empty string makes the attribute optional. NeededPicture and
-    // NeededAnimation pass no fallback, which is their only difference from the optional pair.
-    return fx::Texture(buildRead::Text(element, attribute, buildRead::Or{""}), loadNow, Namer(element, attribute));
+    return OptionalArt(element, attribute).Picture(loadNow);
 }
 
 std::shared_ptr<CV50::TAnimatedTexture> Animation(const TiXmlElement* element, const char* attribute, bool loadNow)
 {
-    return Animation(buildRead::Text(element, attribute, buildRead::Or{""}), loadNow, Namer(element, attribute));
+    return OptionalArt(element, attribute).Animation(loadNow);
 }
 
 std::shared_ptr<CV50::TTexture> NeededPicture(const TiXmlElement* element, const char* attribute, bool loadNow)
 {
-    return fx::Texture(buildRead::Text(element, attribute), loadNow, Namer(element, attribute));
+    return NeededArt(element, attribute).Picture(loadNow);
 }
 
 std::shared_ptr<CV50::TAnimatedTexture> NeededAnimation(const TiXmlElement* element, const char* attribute,
                                                         bool loadNow)
 {
-    return Animation(buildRead::Text(element, attribute), loadNow, Namer(element, attribute));
+    return NeededArt(element, attribute).Animation(loadNow);
 }
 
 std::shared_ptr<CV50::TClock> GameClock()
